When a command in a build is killed by a signal, its failure message shows only a bare number. "RUN command failed with exit code 137: make -j8" doesn't tell a user that the process was killed, often because memory ran out. The same is true when buildah passes such a code on.

For the signals that commonly end a process, such as SIGKILL, SIGSEGV and SIGTERM, both messages should name the probable signal and briefly say what it means, keeping the number. If buildah wrote nothing to stderr in such a case, the message should not end in a dangling colon. Ordinary codes such as 1 or 127 keep their present text.

Two of the error kinds carry an exit code, RunFailed and BuildahExecution, and both print it as a plain integer. The RunFailed lambda formats "RUN command failed with exit code {}: {}" from the code and the command. The BuildahExecution lambda formats the command, then "(exit code {})", then the stderr text. Neither says anything about what the number means.

For many codes that is fine, because the command's own output explains the failure. A process ended by a signal is different, since it usually has no chance to print anything. Shells and container runtimes conventionally report such an end as 128 plus the signal number, so a SIGKILL becomes 137 and a SIGSEGV becomes 139. A reader who doesn't know that convention gets a number that looks like any other failure, and this message is what reaches the terminal and the build-failed events.

The BuildahExecution lambda already treats one signal case specially. When the exit code is -1 and stderr is empty, it reports "(ended by a signal)". That covers buildah itself being killed. It doesn't cover a process inside the container being killed while buildah survives and passes the code on, and I expect that to be the more frequent case for memory-hungry compile steps.

I want one helper that turns an exit code into text, used by both lambdas, so that the two messages can't drift apart. exit_code_text returns "exit code 1" for an ordinary code, which is exactly the wording both formats use now. For a recognised signal code it appends the signal's name and a short meaning. Behind it sits a small table and a lookup, ending_signal, which returns a pointer to the matching entry or nullptr.

I considered taking the numbers from the signal header of the standard library, or asking the system for a description. Both describe the host that the program is compiled for. The commands run in a Linux container, and other systems number some signals differently: SIGBUS is 7 on the usual Linux architectures but 10 on some other platforms. A table with the Linux numbers written out gives the right name wherever the program itself runs, and it also lets the meaning be phrased for somebody reading a build failure.

The text has to stay cautious. A program may exit with 137 of its own accord, and the exit code alone can't tell the two apart. So the wording is "probably ended by SIGKILL", and the number stays in front of it for anyone who wants to look it up. For SIGKILL the meaning reads "often sent when memory runs out", which is the most useful hint for a build without claiming to know the cause.

The same caution decides what goes into the table. Signals that don't end a process by default, such as SIGCHLD or SIGSTOP, have no place there. I also leave out SIGHUP, whose code would be 129, because some command line tools use 129 for a usage error and a signal name would then point the reader the wrong way. A code that isn't in the table prints as it does today, so an omission costs nothing compared with the present behaviour.

With RunFailed holding the command "make -j8" and exit code 137, the present lines give "RUN command failed with exit code 137: make -j8". The new lines give "RUN command failed with exit code 137, probably ended by SIGKILL, often sent when memory runs out: make -j8". With exit code 1 and the same command, both give "RUN command failed with exit code 1: make -j8".

The buildah message needs one more decision. With the command "buildah run c1 ./app", exit code 139 and empty stderr, the present format yields "Buildah execution failed: buildah run c1 ./app (exit code 139): ", which ends in a colon and a space with nothing after them. Once the signal is named, the parenthesis is the whole explanation, so the new text stops there: "Buildah execution failed: buildah run c1 ./app (exit code 139, probably ended by SIGSEGV, an invalid memory access)". If stderr does have text, it still follows the colon as before.

I limit that shorter form to recognised signal codes. An exit code of 1 with empty stderr keeps its present text, trailing colon included, because the need here is signal codes and other code or tests may compare the ordinary wording exactly. The -1 branch also stays first and keeps its sentence. Its comment does need to change, though: it says that only -1 with empty stderr is read as an end by signal, which stops being true. The new comment says that -1 concerns buildah itself and that the signal's number isn't known there.

The lookup adds 128 to each table entry and compares the sum with the exit code. Subtracting 128 from the exit code would read just as well, but the field is a std::int32_t and a very negative value would overflow. Adding small constants can't. Negative codes, 0 and 128 itself match no entry, because the smallest number in the table is 2. A code such as 255 falls past the largest entry, 31, and also stays a plain number.

The lookup is a linear walk over fewer than twenty entries, and it runs only while an error message is being built, so there is no reason for anything cleverer. The table is constexpr and lives in the unnamed namespace with the other helper, so nothing outside this source file has to know about it. The additional standard headers are array, for std::to_array, and cstdint, for the fixed-width integer.

Callers take the result of message() as finished text: they print it, wrap it in an event or return it as a string. A longer sentence therefore works for them without change. Any code that searches the text for "exit code 137" still finds it, but code that expects a colon directly after the number wouldn't match for signal codes. That seems unlikely, since the code is available as a field of the error, but it is worth a quick search before this goes in.

Tests should pin the full text of RunFailed for 137 and for an ordinary code such as 1, so that both the new wording and the unchanged one are fixed. For BuildahExecution I would check 139 with and without stderr text, -1 with empty stderr, and 1 with empty stderr, because those four cases take every path through the lambda. Codes 128, 129 and 255 are good boundary cases, as each must remain a bare number. The lowest std::int32_t value makes a cheap extra case for the comparison.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,50 @@
 namespace kelvo::builder {
 
 namespace {
+
+// A signal that ends a process unless the process handles it.
+struct EndingSignal {
+    std::int32_t number;
+    std::string_view name;
+    std::string_view meaning;  // follows the name after a comma
+};
+
+// Shells and container runtimes report a process ended by signal n as exit code 128 + n.
+constexpr std::int32_t signal_exit_base = 128;
+
+// The numbers are those of Linux, where the commands of a build run, and not those of the host,
+// which may count differently. SIGHUP is left out on purpose: its code would be 129, which some
+// tools use for a usage error.
+constexpr auto ending_signals = std::to_array<EndingSignal>({
+    {2, "SIGINT", "an interrupt"},
+    {3, "SIGQUIT", "a request to quit"},
+    {4, "SIGILL", "an illegal instruction"},
+    {5, "SIGTRAP", "a debugger trap"},
+    {6, "SIGABRT", "an abort by the program itself"},
+    {7, "SIGBUS", "a memory access that the hardware refused"},
+    {8, "SIGFPE", "an arithmetic error"},
+    {9, "SIGKILL", "often sent when memory runs out"},
+    {10, "SIGUSR1", "a signal that programs define"},
+    {11, "SIGSEGV", "an invalid memory access"},
+    {12, "SIGUSR2", "a signal that programs define"},
+    {13, "SIGPIPE", "a write to a closed pipe"},
+    {14, "SIGALRM", "an expired timer"},
+    {15, "SIGTERM", "a request to terminate"},
+    {24, "SIGXCPU", "the limit on CPU time"},
+    {25, "SIGXFSZ", "the limit on file size"},
+    {31, "SIGSYS", "a forbidden system call"},
+});
+
+// The signal that `exit_code` probably stands for, or nullptr for an ordinary exit code.
+const EndingSignal* ending_signal(std::int32_t exit_code) {
+    for (const EndingSignal& candidate : ending_signals) {
+        // Adding to the small table number cannot overflow; subtracting from any exit code could.
+        if (exit_code == signal_exit_base + candidate.number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // ["a", "b \"c\""]: each name quoted, with its quotes and backslashes escaped.
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -38,11 +84,22 @@
     return text;
 }
 
+// "exit code 1", or "exit code 143, probably ended by SIGTERM, a request to terminate".
+std::string exit_code_text(std::int32_t exit_code) {
+    // Only "probably", because a program may also exit with such a code of its own accord.
+    if (const EndingSignal* ending = ending_signal(exit_code)) {
+        return fmt::format("exit code {}, probably ended by {}, {}", exit_code, ending->name,
+                           ending->meaning);
+    }
+    return fmt::format("exit code {}", exit_code);
+}
+
 }  // namespace
 
 // Dispatches on the active alternative of kind, with one lambda per error type. Every lambda
 // returns std::string so that std::visit has a single result type, which is why Cancelled wraps
-// its literal in std::string.
+// its literal in std::string. The kinds with an exit code show it through exit_code_text, so that
+// a code such as 137 names its signal in the same words everywhere.
 std::string BuildError::message() const {
     return std::visit(
         Overloaded{
@@ -78,7 +135,7 @@
                 return fmt::format("Stage '{}' not found in Dockerfile", e.name);
             },
             [](const RunFailed& e) {
-                return fmt::format("RUN command failed with exit code {}: {}", e.exit_code,
+                return fmt::format("RUN command failed with {}: {}", exit_code_text(e.exit_code),
                                    e.command);
             },
             [](const LayerCreate& e) {
@@ -105,13 +162,20 @@
             [](const BuildahExecution& e) {
                 // Killed from outside, buildah says nothing itself.
                 if (e.exit_code == -1 && e.stderr_text.empty()) {
-                    // Only an exit code of -1 together with empty stderr is read as an end by
-                    // signal. A -1 with stderr text still takes the general format below.
+                    // An exit code of -1 together with empty stderr is read as buildah itself
+                    // being ended by a signal, whose number is not known here. A -1 with stderr
+                    // text still takes the general format below.
                     return fmt::format("Buildah execution failed: {} (ended by a signal)",
                                        e.command);
                 }
-                return fmt::format("Buildah execution failed: {} (exit code {}): {}", e.command,
-                                   e.exit_code, e.stderr_text);
+                // A command that buildah ran and that a signal ended often leaves no stderr. The
+                // signal is then the whole explanation, so no colon follows it.
+                if (e.stderr_text.empty() && ending_signal(e.exit_code) != nullptr) {
+                    return fmt::format("Buildah execution failed: {} ({})", e.command,
+                                       exit_code_text(e.exit_code));
+                }
+                return fmt::format("Buildah execution failed: {} ({}): {}", e.command,
+                                   exit_code_text(e.exit_code), e.stderr_text);
             },
             [](const ContextTooLarge& e) {
                 return fmt::format("Build context too large: {} bytes (max: {} bytes)", e.size,
